The check that the detail screen is rebuilt once per store change covers an edit, a run and a folder deletion, but not a running environment being stopped. Cover that change too, and confirm in each case that the screen ends up offering the right one of Run and Stop.

followsEachChangeOfTheStoreOnce has rows for an edit, a run and the deletion of the record's folder. In the edit and folder rows the status is Stopped throughout, and the run row goes from Stopped to Running. The transition from Running back to Stopped is missing, although setStopped is a store change of its own. If it rebuilt the screen twice, or left the old state showing, this test would not notice. There is a second gap: the checks at the end read the build count, the record, the name and the status text, but not which of the Run and Stop rows is present.

A new row in the existing data table fits better than a separate test, because the build count and the final comparisons apply to a stop unchanged. The one difference is the starting state: the record must already be running when the screen is first built. I therefore call setRunning before show, and show the stored record instead of the local one, which carries no run state. The counter is created after show, so neither that preparation nor the first build is counted. I keep the local record as it is, since the edit case still passes it to update.

For the stop row, the change value "stop" would fall into the final else under the present lines and delete the folder. With its own branch it calls setStopped on a record that was shown as Running, and the test expects one build, the name "api" and the status "Stopped". The button checks then expect runButton to exist and stopButton to be absent. For the run row, whose status is "Running", the same two checks expect the opposite.

The button expectation comes from the status column, so it needs no further column and also applies to the edit and folder rows. The exact count of 1 relies on setStopped completing as a single store operation, as the store's header describes for its operations. The count is read without returning to the event loop, so a rebuild put off to the next turn would fail the test as well.

@@ -387,6 +387,8 @@
         QTest::newRow("edit") << QStringLiteral("edit") << QStringLiteral("api two")
                               << QStringLiteral("Stopped");
         QTest::newRow("run") << QStringLiteral("run") << QStringLiteral("api") << QStringLiteral("Running");
+        // The only row whose record already runs when the screen is first built.
+        QTest::newRow("stop") << QStringLiteral("stop") << QStringLiteral("api") << QStringLiteral("Stopped");
         QTest::newRow("its folder deleted")
             << QStringLiteral("folder delete") << QStringLiteral("api") << QStringLiteral("Stopped");
     }
@@ -407,7 +409,10 @@
             other.folderId = folder.id;
             m_store->add(other);
         }
-        show(record);
+        // A stop starts from a running record, so the screen is first built with the Stop row.
+        if (change == u"stop")
+            m_store->setRunning(record.id, m_process->pid());
+        show(stored(record.id));
 
         // Created after show, so the first build is not counted.
         const RunStopRowBuilds builds;
@@ -416,6 +421,8 @@
             m_store->update(record);
         } else if (change == u"run") {
             m_store->setRunning(record.id, m_process->pid());
+        } else if (change == u"stop") {
+            m_store->setStopped(record.id);
         } else {
             m_store->deleteFolder(folder);
         }
@@ -424,6 +431,10 @@
         QCOMPARE(m_view->environment(), stored(record.id));
         QCOMPARE(find<QLabel>(QStringLiteral("detailName"))->text(), name);
         QCOMPARE(find<QLabel>(QStringLiteral("detailStatus"))->text(), status);
+        // The count does not tell the two rows apart: only the one for the new state may be there.
+        const bool stopped = status == u"Stopped";
+        QCOMPARE(find(QStringLiteral("runButton")) != nullptr, stopped);
+        QCOMPARE(find(QStringLiteral("stopButton")) != nullptr, !stopped);
     }
 
     void iconFollowsTheName() {
